The local-copy tests check dropping a database's copies only where it succeeds. Please also cover a copy that another handle keeps open: the call must report that something is left, and succeed once the file is free. A wrong success would hide a stale copy.

DropLocalCopies has two results: 1 when no file of the database is left in the local folder, and 0 otherwise. The assertions just above the journal test look at what a successful drop leaves: the other database's index and the source index are both still there. The result 0 has no test, so an implementation that always returned 1 would probably pass. That matters because a drop is meant to make the next open copy afresh, and a caller told 1 would trust that while an old file is still in place.

The simplest reliable way to make a deletion fail is an open handle whose share mode lacks FILE_SHARE_DELETE. A read-only attribute does not serve, because the function's contract says that read-only files are deleted too. A directory in the file's place would block DeleteFileA, but a file listing may leave directories out, so the result would be less certain. SetWriteTime closes its handle before it returns, so I want a small helper beside it, HoldOpen, that returns the handle still open. It opens for reading and shares reading only.

With `testdb.000` held, DropLocalCopies("testdb") must give 0 and the file must still exist. After CloseHandle, the same call must give 1 and the file must be gone. The second half shows that the 0 comes from the handle and that a later attempt recovers. If the function wrongly returned 1 in the first call, the new test would fail at that expectation.

I make no claim about the index and name files after the failed call, because the contract does not say whether the remaining files are still deleted. Between opening and closing the handle I use EXPECT rather than ASSERT, so a failed check cannot leave the test early with the handle open and get in the way of removing the temporary folder. The check that the handle is valid can be an ASSERT, since at that point there is nothing to close.

@@ -33,6 +33,12 @@
     const bool ok = SetFileTime(h, nullptr, nullptr, &time) != 0;
     CloseHandle(h);
     return ok;
+}
+
+// Opens a file without FILE_SHARE_DELETE, so it cannot be deleted until the caller closes the
+// handle. Gives INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE HoldOpen(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // The result of GetFileAttributesExA is not checked. For a missing file the zero-initialised data
@@ -228,6 +234,22 @@
     EXPECT_FALSE(testkit::PathExists(Local("testdb.000")));
     EXPECT_TRUE(testkit::PathExists(Local("otherdb.idx")));
     EXPECT_TRUE(testkit::PathExists(Source("testdb.idx")));
+}
+
+// A local file that is held open cannot be deleted, so the call gives 0. Once the file is free, the
+// same call gives 1.
+TEST_F(LocalCopyTest, DropLocalCopiesGivesZeroWhileALocalFileIsHeldOpen) {
+    ASSERT_TRUE(built_.WriteTo(source_));
+    CString working;
+    ASSERT_EQ(MakeLocalCopy(source_.c_str(), "testdb", working, false), 0);
+    const HANDLE held = HoldOpen(Local("testdb.000"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Only EXPECT until the handle is closed, so that a failure does not leave it open.
+    EXPECT_EQ(DropLocalCopies("testdb"), 0);
+    EXPECT_TRUE(testkit::PathExists(Local("testdb.000")));
+    CloseHandle(held);
+    EXPECT_EQ(DropLocalCopies("testdb"), 1);
+    EXPECT_FALSE(testkit::PathExists(Local("testdb.000")));
 }
 
 // A journal in the copy belongs to the local files it was written over. It stays while those files
